Starting a run in `ExecuteCommand` takes more code than the job needs. The failure branch for the output pipe is written out twice with the same message, so the two copies have to be kept in step by hand. The start-up settings of the hidden child are spelled out inline, which buries the actual sequence of steps. `ProcessExists` also keeps converting and comparing names after it has found a match. Please simplify these parts so that the pipe failure is handled once and the steps are easy to follow. Results, messages and their order must stay the same.

The set-up in `ExecuteCommand` makes two system calls for one purpose: a pipe whose reading end the child does not inherit. `CreatePipe` comes first, then `SetHandleInformation` clears `HANDLE_FLAG_INHERIT` on `readEnd`. Each call has its own branch that fetches `GetLastError()`, reports "CreatePipe failed. Error: " with the number, and returns an empty text. The two branches are identical, so the user cannot tell which call failed. The duplication therefore carries no information, and a change to the wording or the return value would have to be made twice.

I want the two calls to be one operation with one result. A file-local `CreateOutputPipe` joins them with `&&` and returns whether both succeeded, and `ExecuteCommand` keeps a single failure branch. The comment explaining why the child must not hold the reading end moves with the `SetHandleInformation` call, because that is the code it justifies. The helper takes `sa` by reference instead of building its own, because the same attributes are probably also used when the process is created, and a second copy would be new duplication.

The delicate point is the error number. `GetLastError()` has to be read before anything else can overwrite it, and closing a handle could do that. For this reason `CreateOutputPipe` fills in the caller's `readEnd` and `writeEnd` and owns no handles itself. If `SetHandleInformation` fails, both ends are still open in `ExecuteCommand` when the error is read, just as they are now. Returning a pair of handles from the helper would look neater, but on failure its local owners could close them before the caller asks for the error. The short-circuit also matters: when `CreatePipe` fails, `SetHandleInformation` is not called, so its error cannot replace the first one.

As an example, suppose `CreatePipe` succeeds and `SetHandleInformation` fails with error 6. The present code enters the second branch and reports "CreatePipe failed. Error: 6". With the helper, the `&&` yields false, the one remaining branch reads 6, and the reported text is the same. If `CreatePipe` itself fails with error 8, both forms report "CreatePipe failed. Error: 8" and return an empty text.

The `STARTUPINFOA` block is a different kind of noise. It is not repeated, but it puts six lines of field assignments between making the pipe and launching the child. I move it into `HiddenStartup`, which takes the handle to write to and returns the filled structure. The assignment of `nullptr` to `hStdInput` can go, since `si{}` already zeroes that field. The comment on the helper says that the child has no standard input, so the intention is still stated. The flags, `SW_HIDE` and the use of one handle for both output and error stay as they are.

In `ProcessExists`, the `found` flag is set to true on a match and never set back, so nothing after the first match can change the answer. The loop still widens and lowers every later name. Returning true at the match and false after the loop gives the same answer with less state. If the snapshot lists "child.exe" first and two other processes after it, a search for "Child.EXE" converts three names today and one afterwards, and both return true. If no name matches, both walk the whole list and return false.

The early return leaves the function while the snapshot is still open. That is safe if `snapshot` is a `UniqueHandle`, which its `get()` call suggests, because that class closes its handle in the destructor. This still has to be checked at the declaration. I do not touch the comparison itself, because replacing `Lower` with another case-insensitive comparison could change which names match.

Callers should notice nothing: the batch code and the tests use `ExecuteCommand` with its present signature, and the helpers are local. The existing tests already expect a child that writes "mine" to give back "mine", which exercises the pipe and the start-up settings together. A useful test for the process check would look for a running image name in different letter case and for a name that no process has. The pipe failures are hard to force from a test, so the order of the calls and of `GetLastError()` deserves a careful read in review.

@@ -43,6 +43,28 @@
     return available;
 }
 
+// Makes the pipe for the child's output. False means that one of the two steps failed;
+// GetLastError then tells why.
+// The child inherits the writing end only. Holding the reading end of its own output
+// too, it would never see the pipe break: once this run stops reading (an error, the
+// window closed), its next write into a full pipe would wait for ever.
+bool CreateOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd, SECURITY_ATTRIBUTES& sa) {
+    return CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0) &&
+           SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Start-up settings of a child with a hidden window that writes its standard output and
+// error to `output` and has no standard input.
+STARTUPINFOA HiddenStartup(HANDLE output) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    si.wShowWindow = SW_HIDE;
+    si.hStdOutput = output;
+    si.hStdError = output;
+    return si;
+}
+
 }  // namespace
 
 DOSOutputs::DOSOutputs() : report_(ShowFailureBox) {}
@@ -64,28 +86,13 @@
     sa.bInheritHandle = TRUE;
 
     UniqueHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &sa, 0)) {
+    if (!CreateOutputPipe(readEnd, writeEnd, sa)) {
         const DWORD error = GetLastError();
         Report(L"CreatePipe failed. Error: " + std::to_wstring(error));
         return {};
     }
 
-    // The child inherits the writing end only. Holding the reading end of its own output
-    // too, it would never see the pipe break: once this run stops reading (an error, the
-    // window closed), its next write into a full pipe would wait for ever.
-    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-        const DWORD error = GetLastError();
-        Report(L"CreatePipe failed. Error: " + std::to_wstring(error));
-        return {};
-    }
-
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = nullptr;
-    si.hStdOutput = writeEnd.get();
-    si.hStdError = writeEnd.get();
+    STARTUPINFOA si = HiddenStartup(writeEnd.get());
 
     PROCESS_INFORMATION pi{};
     std::string narrow = SystemCodePage().Narrow(commandLine_);
@@ -151,14 +158,13 @@
     if (!snapshot) return false;
 
     const std::wstring wanted = Lower(std::wstring(imageName));
-    bool found = false;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
         const std::size_t length = strnlen(entry.szExeFile, sizeof entry.szExeFile);
         const std::wstring name = SystemCodePage().Widen(std::string_view(entry.szExeFile, length));
-        if (Lower(name) == wanted) found = true;
+        if (Lower(name) == wanted) return true;
     }
-    return found;
+    return false;
 }
 
 }  // namespace tess
